Bounding boxes and points along a path lose their end points when a segment starts far from the origin. The positions are rebuilt as start plus relative offset, and at coordinates near 1e9 a float cannot hold that offset exactly. A line from (1e9, 0) to (10, 0) reports its end at 0, and a quadratic with the same ends gets a box that begins at 0. Curve and arc boxes should contain the end points as given. Points along a segment should arrive at the given end without a jump. Paths at ordinary coordinates may move by rounding at most.

A segment record holds its start, its geometry relative to that start, and its end as given. The relative form is good for curve evaluation, because floats are finer near the origin. The trouble begins when an absolute position is needed again: start plus the relative end does not have to give the stored end. LineBounds already avoids this by reading r->end, and its comment says why. The curve bounds and the point members do not.

Take a line from (1e9, 0) to (10, 0). The relative x is 10 - 1e9 = -999999990, but floats near 1e9 are 64 apart, so the record holds -1e9. LinePoint at t = 1 then computes 1e9 - 1e9 = 0, although the path ends at 10. Ten units are lost, and other coordinates of that size can lose up to about 32.

QuadBounds makes the same mistake by another route. It asks QuadFromRecord for an absolute curve, whose last point is ox + r->geometry[2]. For a quadratic from (1e9, 0) through (5e8, 100) to (10, 0), q.p2.x becomes 0 and the box starts at x = 0. CubicBounds does the same with cubic.p3.

ArcBounds has an additional source of error: it finds both ends by evaluating the arc at startAngle and endAngle. The sine of the float nearest to pi is about -8.7e-8 and not 0, so even near the origin an end can miss its given coordinate slightly, in proportion to the radius. The record has both points, so evaluating them gains nothing.

For the boxes, the simplest correction is to let each curve member begin with LineBounds(box, r). A curve or arc passes through both of its ends, so the box of those two points is the right start, and the interior extremes only widen it. In the quadratic example the minimum x becomes 10, the maximum stays 1e9, and y still runs from 0 to 50, because the y extreme lies at t = 0.5.

Interior points need more care. Returning r->end only at t = 1 would correct the end but leave a jump of ten units just before it. Measuring from the nearer end would move that jump to the middle of the segment. I prefer to compute the gap between the stored end and start plus relative end, and add t times that gap to the position. The correction is zero at the start, complete at the end and continuous in between.

For the line above the gap is 10. At t = 0.875 the present code gives 1e9 - 8.75e8 = 125000000, while the exact answer is 125000008.75. With the gap spread, 8.75 is added and the result rounds to 125000008, because floats of that size are 8 apart. At t = 1 the stored 10 is returned directly, so the last step does not depend on how exactly the curve code evaluates its own end.

Ordinary paths hardly notice. A line from (1, 2) to (4, 6) has geometry (3, 4), both gaps are exactly 0, and its midpoint is still (2.5, 4). Where start plus offset misses the end by a rounding step, the result moves by about that much. The curve extremes are now evaluated relative to the start and shifted afterwards, instead of on a shifted curve, and this too can change the last bits only at such coordinates.

An arc has no relative end in its geometry, only angles, so I take r->end minus r->start for it. Its bounds code also works with angles and not with a parameter, while the correction needs to know how far along the arc an extreme lies. I get that by measuring the angle travelled from startAngle in the arc's direction, wrapping it into one turn and dividing by ArcSweepAngle. The ccw field means increasing angles, so a clockwise arc uses the opposite difference.

Wrapping has one awkward case: an extreme that coincides with the start angle can come out slightly negative and wrap to almost a full turn. The share is then clamped to 1 and the placed point is the end. That is harmless, because LineBounds has already put both start and end into the box. A sweep of zero gives share 0, which avoids the division.

Overflow deserves a guard. If start and end are so far apart that their difference is infinite, the gap is not finite either, and adding it could turn an infinite position into NaN. In that case the plain start plus offset is returned for parameters below 1. A NaN parameter fails the t >= 1 test and still gives NaN, as it does now.

Once the bounds members work on relative curves, no caller asks QuadFromRecord, CubicFromRecord or ArcFromRecord for the absolute form. Keeping the absolute argument would invite the same error back, so it goes, and the flatten, length and parameter members call the shorter form. They passed false before, so their curves are the same. Tangents also stay as they are, since a direction has no position to correct.

I leave the points inside a flattened curve alone. They are handed over relative to the start without their parameters, and, as the comment in QuadFlatten says, FlattenPathCached adds the start when it copies them. Spreading the gap there would need the parameter of each sample, which is a larger change to the curve code. The path API calls PathBounds and PointAlongPathCore, so its callers are among those who will see the corrected positions, as are the clip stack and the draw workers, which call PathBounds too.

Tests should pin down the line and the quadratic from above: an end at x = 10 and a box that begins at 10. A point at seven eighths of the line should be near 125000008, which shows that the error is spread and not only patched at the end. A cubic and an arc starting at 1e9 should have boxes that contain their given ends. A half circle near the origin, in both directions, should still reach its full height, since that exercises the new angle-to-share calculation. A path at small whole coordinates should keep its present points.

@@ -60,30 +60,22 @@
     return p;
 }
 
-// Relative curves start at the origin; the bounds members use absolute ones.
-static void QuadFromRecord(QuadBezier* q, const SegmentRecord* r, bool absolute) {
-    // Curve work stays relative because floats are finer near the origin; the start is added only
-    // when true positions are wanted.
-    float ox = absolute ? r->start[0] : 0.0f;
-    float oy = absolute ? r->start[1] : 0.0f;
-    QuadBezierInit(q, MakePoint(ox, oy), MakePoint(ox + r->geometry[0], oy + r->geometry[1]),
-                   MakePoint(ox + r->geometry[2], oy + r->geometry[3]));
-}
-
-static void CubicFromRecord(CubicBezier* c, const SegmentRecord* r, bool absolute) {
-    float ox = absolute ? r->start[0] : 0.0f;
-    float oy = absolute ? r->start[1] : 0.0f;
-    CubicBezierInit(c, MakePoint(ox, oy), MakePoint(ox + r->geometry[0], oy + r->geometry[1]),
-                    MakePoint(ox + r->geometry[2], oy + r->geometry[3]),
-                    MakePoint(ox + r->geometry[4], oy + r->geometry[5]));
+// Curves are always rebuilt relative to the segment's start, because floats are finer near the
+// origin. PlacePoint turns their points into absolute ones.
+static void QuadFromRecord(QuadBezier* q, const SegmentRecord* r) {
+    QuadBezierInit(q, MakePoint(0.0f, 0.0f), MakePoint(r->geometry[0], r->geometry[1]),
+                   MakePoint(r->geometry[2], r->geometry[3]));
+}
+
+static void CubicFromRecord(CubicBezier* c, const SegmentRecord* r) {
+    CubicBezierInit(c, MakePoint(0.0f, 0.0f), MakePoint(r->geometry[0], r->geometry[1]),
+                    MakePoint(r->geometry[2], r->geometry[3]), MakePoint(r->geometry[4], r->geometry[5]));
 }
 
 // The rotation angle is not kept in the record; no operation here needs it.
-static void ArcFromRecord(ArcRecord* arc, const SegmentRecord* r, bool absolute) {
-    // Only the centre depends on position. Radii, rotation and angles are the same in relative and
-    // absolute form, so they are copied as they are.
-    arc->cx = r->geometry[0] + (absolute ? r->start[0] : 0.0f);
-    arc->cy = r->geometry[1] + (absolute ? r->start[1] : 0.0f);
+static void ArcFromRecord(ArcRecord* arc, const SegmentRecord* r) {
+    arc->cx = r->geometry[0];
+    arc->cy = r->geometry[1];
     arc->rx = r->geometry[2];
     arc->ry = r->geometry[3];
     arc->rotation = 0.0f;
@@ -92,6 +84,41 @@
     arc->startAngle = r->geometry[6];
     arc->endAngle = r->geometry[7];
     arc->ccw = (r->segFlags & SegmentFlagCounterClockwise) ? 1 : 0;
+}
+
+// End of an arc relative to its start. The other kinds keep theirs in the geometry, where an arc
+// has only its end angle.
+static PointF ArcEndFromRecord(const SegmentRecord* r) {
+    return MakePoint(r->end[0] - r->start[0], r->end[1] - r->start[1]);
+}
+
+// Share of the arc's sweep, in [0, 1], that has been travelled when `angle` is reached.
+static float ArcParamAtAngle(const ArcRecord* arc, float angle) {
+    float sweep = ArcSweepAngle(arc);
+    if (!(sweep > 0.0f)) return 0.0f;
+    float travelled = fmodf(arc->ccw ? angle - arc->startAngle : arc->startAngle - angle, KV_ARC_TWO_PI);
+    // An angle a rounding error before the start wraps to almost a full turn and gives 1, the
+    // arc's end. The only user has both ends in its box already, so nothing is lost.
+    if (travelled < 0.0f) travelled += KV_ARC_TWO_PI;
+    return ClampUnit(travelled / sweep);
+}
+
+// One absolute coordinate of the point at t, from its value relative to the segment's start.
+static float PlaceCoordinate(float start, float end, float local, float localEnd, float t) {
+    if (t >= 1.0f) return end;
+    float position = start + local;
+    // Far from the origin start + localEnd misses the end. From 1e9 to 10 the relative end is
+    // rounded to -1e9 and the sum is 0, a gap of 10. Spreading the gap over the segment reaches
+    // the given end without a jump; at ordinary coordinates it is 0 or a rounding step.
+    float gap = end - (start + localEnd);
+    // When end - start overflows there is no finite gap to spread.
+    if (!(fabsf(gap) <= FLT_MAX)) return position;
+    return position + t * gap;
+}
+
+static PointF PlacePoint(const SegmentRecord* r, PointF local, PointF localEnd, float t) {
+    return MakePoint(PlaceCoordinate(r->start[0], r->end[0], local.x, localEnd.x, t),
+                     PlaceCoordinate(r->start[1], r->end[1], local.y, localEnd.y, t));
 }
 
 // |d| of a line or close through a reciprocal square root refined by one Newton step; 0 for a
@@ -144,15 +171,15 @@
 static void LineBounds(float box[4], const SegmentRecord* r) {
     BoxInit(box, r->start[0], r->start[1]);
     // Uses the stored end rather than start plus geometry, which can miss it far from the origin.
-    // Closes come through here as well.
+    // Closes come through here as well, and the curve members start from this box, since a curve
+    // passes through both of its ends.
     BoxAdd(box, r->end[0], r->end[1]);
 }
 
 static void QuadBounds(float box[4], const SegmentRecord* r) {
     QuadBezier q;
-    QuadFromRecord(&q, r, true);
-    BoxInit(box, q.p0.x, q.p0.y);
-    BoxAdd(box, q.p2.x, q.p2.y);
+    QuadFromRecord(&q, r);
+    LineBounds(box, r);
     for (int axis = 0; axis < 2; ++axis) {
         // Relative to the start, one axis is 2t(1 - t)c + t*t*e, and its slope is zero at t = -c /
         // (e - 2c). With c = 2 and e = 0 that is t = 0.5, where the curve reaches 1, beyond both
@@ -166,17 +193,17 @@
         // Written as a negated test so that a NaN parameter is dropped along with those outside
         // the curve.
         if (!(t >= 0.0f && t <= 1.0f)) continue;
-        PointF p;
-        QuadBezierPointAt(&p, &q, t);
+        PointF local;
+        QuadBezierPointAt(&local, &q, t);
+        PointF p = PlacePoint(r, local, q.p2, t);
         BoxAdd(box, p.x, p.y);
     }
 }
 
 static void CubicBounds(float box[4], const SegmentRecord* r) {
     CubicBezier cubic;
-    CubicFromRecord(&cubic, r, true);
-    BoxInit(box, cubic.p0.x, cubic.p0.y);
-    BoxAdd(box, cubic.p3.x, cubic.p3.y);
+    CubicFromRecord(&cubic, r);
+    LineBounds(box, r);
     for (int axis = 0; axis < 2; ++axis) {
         float c1 = r->geometry[axis];
         float c2 = r->geometry[2 + axis];
@@ -188,8 +215,9 @@
         uint32_t n = SolveQuadratic(&roots[0], &roots[1], 3.0f * (c1 - c2) + e, 2.0f * (c2 - 2.0f * c1), c1);
         for (uint32_t i = 0; i < n; ++i) {
             if (!(roots[i] >= 0.0f && roots[i] <= 1.0f)) continue;
-            PointF p;
-            CubicBezierPointAt(&p, &cubic, roots[i]);
+            PointF local;
+            CubicBezierPointAt(&local, &cubic, roots[i]);
+            PointF p = PlacePoint(r, local, cubic.p3, roots[i]);
             BoxAdd(box, p.x, p.y);
         }
     }
@@ -197,12 +225,10 @@
 
 static void ArcBounds(float box[4], const SegmentRecord* r) {
     ArcRecord arc;
-    ArcFromRecord(&arc, r, true);
-    float p[2];
-    ArcPointAtAngle(p, &arc, arc.startAngle);
-    BoxInit(box, p[0], p[1]);
-    ArcPointAtAngle(p, &arc, arc.endAngle);
-    BoxAdd(box, p[0], p[1]);
+    ArcFromRecord(&arc, r);
+    // The ends are taken as given; evaluating them at their angles would only add rounding.
+    LineBounds(box, r);
+    const PointF localEnd = ArcEndFromRecord(r);
     // The tangent of the rotation. At a quarter turn the cosine may be 0, and FLT_MAX stands in
     // for the infinite ratio so that the atan2 calls still get usable arguments.
     float ratio = arc.cosRotation == 0.0f ? FLT_MAX : arc.sinRotation / arc.cosRotation;
@@ -215,8 +241,10 @@
     const float candidates[6] = {-a1, KV_ARC_PI - a1, -a1 - KV_ARC_PI, a2, a2 + KV_ARC_PI, a2 - KV_ARC_PI};
     for (float angle : candidates) {
         if (!ArcAngleInSweep(&arc, angle)) continue;
-        ArcPointAtAngle(p, &arc, angle);
-        BoxAdd(box, p[0], p[1]);
+        float local[2];
+        ArcPointAtAngle(local, &arc, angle);
+        PointF p = PlacePoint(r, MakePoint(local[0], local[1]), localEnd, ArcParamAtAngle(&arc, angle));
+        BoxAdd(box, p.x, p.y);
     }
 }
 
@@ -247,19 +275,19 @@
     QuadBezier q;
     // The points come out relative to the segment's start; FlattenPathCached adds the start back
     // when it copies them.
-    QuadFromRecord(&q, r, false);
+    QuadFromRecord(&q, r);
     QuadBezierFlatten(points, &q, params, true);
 }
 
 static void CubicFlatten(DynArray* points, const SegmentRecord* r, const FlatteningParams* params) {
     CubicBezier c;
-    CubicFromRecord(&c, r, false);
+    CubicFromRecord(&c, r);
     CubicBezierFlatten(points, &c, params, true);
 }
 
 static void ArcFlattenSegment(DynArray* points, const SegmentRecord* r, const FlatteningParams* params) {
     ArcRecord arc;
-    ArcFromRecord(&arc, r, false);
+    ArcFromRecord(&arc, r);
     ArcFlatten(points, &arc, params, true);
 }
 
@@ -289,7 +317,7 @@
 
 static float QuadLength(SegmentRecord* r) {
     QuadBezier q;
-    QuadFromRecord(&q, r, false);
+    QuadFromRecord(&q, r);
     // Measured on the relative curve, since length does not depend on position; 0 to 1 covers all
     // of it.
     return CacheLength(r, QuadBezierLength(&q, 0.0f, 1.0f));
@@ -297,13 +325,13 @@
 
 static float CubicLength(SegmentRecord* r) {
     CubicBezier c;
-    CubicFromRecord(&c, r, false);
+    CubicFromRecord(&c, r);
     return CacheLength(r, CubicBezierLength(&c, 0.0f, 1.0f));
 }
 
 static float ArcLengthSegment(SegmentRecord* r) {
     ArcRecord arc;
-    ArcFromRecord(&arc, r, false);
+    ArcFromRecord(&arc, r);
     return CacheLength(r, ArcLength(&arc, 0.0f, 1.0f));
 }
 
@@ -331,40 +359,44 @@
 static void LinePoint(float* x, float* y, float* tx, float* ty, const SegmentRecord* r, float t) {
     // The tangent is the full dx, dy and not a unit vector; PointAlongPathCore scales it
     // afterwards.
-    StoreOutputs(x, y, tx, ty, r->start[0] + t * r->geometry[0], r->start[1] + t * r->geometry[1], r->geometry[0],
-                 r->geometry[1]);
+    PointF d = MakePoint(r->geometry[0], r->geometry[1]);
+    PointF p = PlacePoint(r, MakePoint(t * d.x, t * d.y), d, t);
+    StoreOutputs(x, y, tx, ty, p.x, p.y, d.x, d.y);
 }
 
 static void QuadPoint(float* x, float* y, float* tx, float* ty, const SegmentRecord* r, float t) {
     QuadBezier q;
-    QuadFromRecord(&q, r, false);
-    PointF p = {0.0f, 0.0f};
+    QuadFromRecord(&q, r);
+    PointF local = {0.0f, 0.0f};
     PointF v = {0.0f, 0.0f};
-    // Only the requested halves are evaluated. The start is added to the position alone, since a
-    // tangent is a direction and does not move with the curve.
-    if (x != nullptr || y != nullptr) QuadBezierPointAt(&p, &q, t);
+    // Only the requested halves are evaluated. The position alone is placed, since a tangent is a
+    // direction and does not move with the curve.
+    if (x != nullptr || y != nullptr) QuadBezierPointAt(&local, &q, t);
     if (tx != nullptr || ty != nullptr) QuadBezierTangentAt(&v, &q, t);
-    StoreOutputs(x, y, tx, ty, r->start[0] + p.x, r->start[1] + p.y, v.x, v.y);
+    PointF p = PlacePoint(r, local, q.p2, t);
+    StoreOutputs(x, y, tx, ty, p.x, p.y, v.x, v.y);
 }
 
 static void CubicPoint(float* x, float* y, float* tx, float* ty, const SegmentRecord* r, float t) {
     CubicBezier c;
-    CubicFromRecord(&c, r, false);
-    PointF p = {0.0f, 0.0f};
+    CubicFromRecord(&c, r);
+    PointF local = {0.0f, 0.0f};
     PointF v = {0.0f, 0.0f};
-    if (x != nullptr || y != nullptr) CubicBezierPointAt(&p, &c, t);
+    if (x != nullptr || y != nullptr) CubicBezierPointAt(&local, &c, t);
     if (tx != nullptr || ty != nullptr) CubicBezierTangentAt(&v, &c, t);
-    StoreOutputs(x, y, tx, ty, r->start[0] + p.x, r->start[1] + p.y, v.x, v.y);
+    PointF p = PlacePoint(r, local, c.p3, t);
+    StoreOutputs(x, y, tx, ty, p.x, p.y, v.x, v.y);
 }
 
 static void ArcPoint(float* x, float* y, float* tx, float* ty, const SegmentRecord* r, float t) {
     ArcRecord arc;
-    ArcFromRecord(&arc, r, false);
-    float p[2] = {0.0f, 0.0f};
+    ArcFromRecord(&arc, r);
+    float local[2] = {0.0f, 0.0f};
     float v[2] = {0.0f, 0.0f};
-    if (x != nullptr || y != nullptr) ArcPointAt(p, &arc, t);
+    if (x != nullptr || y != nullptr) ArcPointAt(local, &arc, t);
     if (tx != nullptr || ty != nullptr) ArcTangentAt(v, &arc, t);
-    StoreOutputs(x, y, tx, ty, r->start[0] + p[0], r->start[1] + p[1], v[0], v[1]);
+    PointF p = PlacePoint(r, MakePoint(local[0], local[1]), ArcEndFromRecord(r), t);
+    StoreOutputs(x, y, tx, ty, p.x, p.y, v[0], v[1]);
 }
 
 const SegmentPointFunction SegmentPointTable[SEGMENT_KIND_TABLE_SIZE] = {
@@ -384,7 +416,7 @@
 
 static float QuadParamAtLength(SegmentRecord* r, float s) {
     QuadBezier q;
-    QuadFromRecord(&q, r, false);
+    QuadFromRecord(&q, r);
     // Preset so that the result is defined even if the search leaves it unwritten.
     float t = 0.0f;
     QuadBezierParamAtLength(&t, &q, s);
@@ -393,7 +425,7 @@
 
 static float CubicParamAtLength(SegmentRecord* r, float s) {
     CubicBezier c;
-    CubicFromRecord(&c, r, false);
+    CubicFromRecord(&c, r);
     float t = 0.0f;
     CubicBezierParamAtLength(&t, &c, s);
     return t;
@@ -401,7 +433,7 @@
 
 static float ArcParamAtLengthSegment(SegmentRecord* r, float s) {
     ArcRecord arc;
-    ArcFromRecord(&arc, r, false);
+    ArcFromRecord(&arc, r);
     float t = 0.0f;
     ArcParamAtLength(&t, &arc, s);
     return t;
